The field table of TVariationMetrics is kept by hand, and a mistake in it compiles silently. A tag that is too short is lost on loading, two rows with the same tag load into one field, and a missing row leaves a null member pointer. GetGasp and SetGasp also rely on a fixed row number that must be changed by hand whenever the gasp block moves. The build should reject such a table with a message saying what is wrong, and gasp access should follow the block. Results, record order and stored data must stay as they are.

The table kFields pairs each tag with a member pointer, and its row order is also the record order on disk. Because clearing, copying, tag lookup, gasp access and streaming all go through it, one wrong row can affect several of those operations at once. At present the table is a plain const array with an explicit size, and the compiler checks very little about its contents. Too many rows fail to compile, but most other mistakes do not.

The first silent mistake is a missing row. The array is declared with TVariationMetrics::kValueCount elements, so with one initializer too few, the last element gets a null tag and a null member pointer. FieldOf would never return that element, but SaveToProjectStream visits every row and applies f.field to this, which is undefined behaviour for a null member pointer.

The second is a tag of the wrong length. Suppose a row is typed as "hcr". WriteTag pads a shorter tag with spaces, so the record holds "hcr " with four characters, and ReadTag always returns a tag of four bytes. Equality of TTag compares length as well as characters, so the search in FieldOf finds no match for the tag it reads back. ProcessDelta ignores unknown tags, so the saved value disappears on loading without any error. A tag that is too long is hidden differently: TTag keeps only the first four characters, so the text in the source and the tag in the file disagree.

The third is a copied row in which only one half is adapted. If two rows share a tag, FieldOf always returns the first one. Saving then writes both values under the same tag, and loading adds both to the first field: values 5 and 7 come back as 12 in one field and 0 in the other. If two rows share a member pointer instead, that member is written twice under different tags, and another member is probably left out of the record altogether.

Gasp access has a separate weakness of the same origin. GetGasp and SetGasp both use the literal 28 as the row of gsp0, and the comment in GetGasp tells the maintainer to change both places when rows move. If a row is inserted before the gasp block and kValueCount is raised to match, gsp0 stands in row 29. Under the present lines GetGasp(0) then reads row 28, the row just in front of the block, and GetGasp(9) reads row 37, which is gsp8. Neither call fails; both return a plausible number from the wrong field.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. The constructor of TTag from a C string and its equality operator are already constexpr, and a pointer to a data member can be compared in a constant expression. The only obstacle is that a const array of this type cannot be read in a constant expression, so kFields becomes constexpr. Its rows and their order are not touched.

For the lookup I move the search into a constexpr function, RowOf, which returns the row index or -1. FieldOf keeps its signature and its contract: it returns the member pointer of the matching row, or a null member pointer when no row has the tag. The same search then also gives the first gasp row as a constant, so no second search has to be kept in step with the first. For the present table that constant is 28, so GetGasp(0) still reads row 28 and GetGasp(9) still reads row 37.

I considered finding the gasp field at run time, by building the tag from the index and passing it to FieldOf. That would also survive a moved block, but each access would pay for a search, and a misspelled gasp tag would quietly become a value of 0. A check at program start or in a unit test would detect the other mistakes too, but only when somebody runs it. A failed static_assert stops the build in the file where the table is edited, and its message names the broken rule.

The constant for gsp0 is not sufficient by itself, because GetGasp adds the index to it. The ten rows must therefore be contiguous and in ascending order, and that is a check of its own. It first tests that the start row is valid and that ten rows fit behind it, so a table without gsp0 fails with the intended message rather than with an out-of-range array access during constant evaluation. It then compares each row with the tag built from 'g', 's', 'p' and the digit.

The checks have a limit. They cannot tell whether a tag stands beside the right member when the tags and members of two rows are swapped, because the table is the only place that states this pairing. They also do not make the row order free to change. The masters' code calls TagOf(16 + k), so moving rows ahead of that position still needs care there, and the order also decides the order of saved records.

For callers nothing changes. The valid gasp indexes are still 0 to 9, with the upper limit now expressed through the count of ten ranges, and other indexes still give 0 or are ignored. SaveToProjectStream writes the same count, tags and values as before. The search at run time is still linear over the same rows.

The existing tests already pin the run-time side: they expect GetGasp(g) to be 1028 + g after each field i receives 1000 + i, TagOf(37) to be "gsp9", and indexes 10 and -1 to have no effect. These must hold unchanged. The assertions test themselves at every build. To confirm that each one fires, it is enough to break the table temporarily by hand, for instance by shortening a tag, repeating a row or exchanging two gasp rows.

@@ -2,8 +2,9 @@
  * Stores and serializes the font-wide metric values of a layer. One table, kFields, pairs each tag
  * with a member pointer, and clearing, copying, tag lookup, gasp access and streaming of
  * TVariationMetrics all go through it, so its row order is also the record order on disk. Loading
- * feeds each stored entry through the same additive path that applies deltas. TMetricsExtended has
- * no table and reads and writes its four values by position.
+ * feeds each stored entry through the same additive path that applies deltas. The compiler checks
+ * the table: an incomplete or repeated row and a broken gasp block stop the build. TMetricsExtended
+ * has no table and reads and writes its four values by position.
  */
 #include "designspace/variation_metrics.h"
 
@@ -21,8 +22,8 @@
     int32_t TVariationMetrics::*field;
 };
 
-// The fields in record order.
-const TMetricField kFields[TVariationMetrics::kValueCount] = {
+// The fields in record order. The static_asserts below state what every row must satisfy.
+constexpr TMetricField kFields[TVariationMetrics::kValueCount] = {
     {"hasc", &TVariationMetrics::f_hasc},
     {"hdsc", &TVariationMetrics::f_hdsc},
     {"hlgp", &TVariationMetrics::f_hlgp},
@@ -63,15 +64,70 @@
     {"gsp9", &TVariationMetrics::f_gsp9}
 };
 
+constexpr int32_t RowOf(const TTag& aTag)
+{
+    // Linear search over the rows; -1 tells callers that no row has the tag.
+    for (int32_t i = 0; i < TVariationMetrics::kValueCount; ++i)
+        if (TTag(kFields[i].tag) == aTag)
+            return i;
+    return -1;
+}
+
 int32_t TVariationMetrics::*FieldOf(const TTag& aTag)
 {
-    // Linear search over the 38 rows; a null member pointer tells callers that no field has the
-    // tag.
+    // A null member pointer tells callers that no field has the tag.
+    const int32_t row = RowOf(aTag);
+    return row >= 0 ? kFields[row].field : nullptr;
+}
+
+// The gasp ranges stand in consecutive rows, so a range index is an offset from the first row.
+constexpr int32_t kGaspCount = 10;
+constexpr int32_t kFirstGaspRow = RowOf(TTag("gsp0"));
+
+constexpr bool HasFourCharacters(const char* aTag)
+{
+    // Looks at the text itself, because TTag cuts a longer one to four characters.
+    if (!aTag)
+        return false;
+    for (int32_t i = 0; i < 4; ++i)
+        if (aTag[i] == 0)
+            return false;
+    return aTag[4] == 0;
+}
+
+constexpr bool RowsAreComplete()
+{
+    // With too few initializers the last rows hold a null tag and a null member pointer.
     for (const TMetricField& f : kFields)
-        if (TTag(f.tag) == aTag)
-            return f.field;
-    return nullptr;
-}
+        if (!HasFourCharacters(f.tag) || f.field == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (int32_t i = 0; i < TVariationMetrics::kValueCount; ++i)
+        for (int32_t k = i + 1; k < TVariationMetrics::kValueCount; ++k)
+            if (TTag(kFields[i].tag) == TTag(kFields[k].tag) || kFields[i].field == kFields[k].field)
+                return false;
+    return true;
+}
+
+constexpr bool GaspRowsAreInOrder()
+{
+    if (kFirstGaspRow < 0 || kFirstGaspRow + kGaspCount > TVariationMetrics::kValueCount)
+        return false;
+    for (int32_t i = 0; i < kGaspCount; ++i) {
+        const char text[] = {'g', 's', 'p', static_cast<char>('0' + i), 0};
+        if (TTag(kFields[kFirstGaspRow + i].tag) != TTag(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kFields: every row needs a tag of four characters and a field");
+static_assert(RowsAreDistinct(), "kFields: a tag or a field stands in two rows");
+static_assert(GaspRowsAreInOrder(), "kFields: gsp0 to gsp9 must stand in consecutive rows");
 
 } // namespace
 
@@ -113,15 +169,14 @@
 
 int32_t TVariationMetrics::GetGasp(int32_t aIndex) const
 {
-    // Row 28 of kFields is gsp0, so index 9 reaches row 37, the last one. Inserting or moving rows
-    // before the gasp block means changing the 28 here and in SetGasp.
-    return aIndex >= 0 && aIndex <= 9 ? this->*kFields[28 + aIndex].field : 0;
+    // kFirstGaspRow follows the gasp block when rows before it are inserted or moved.
+    return aIndex >= 0 && aIndex < kGaspCount ? this->*kFields[kFirstGaspRow + aIndex].field : 0;
 }
 
 void TVariationMetrics::SetGasp(int32_t aIndex, int32_t aValue)
 {
-    if (aIndex >= 0 && aIndex <= 9)
-        this->*kFields[28 + aIndex].field = aValue;
+    if (aIndex >= 0 && aIndex < kGaspCount)
+        this->*kFields[kFirstGaspRow + aIndex].field = aValue;
 }
 
 TTag TVariationMetrics::TagOf(int32_t aIndex)
@@ -135,6 +190,8 @@
 {
     TStreamHelper h(aStream);
     h.WriteInteger(kValueCount);
+    // WriteTag pads a shorter tag, which loading would then not find; RowsAreComplete rules that
+    // out.
     for (const TMetricField& f : kFields) {
         h.WriteTag(TTag(f.tag));
         h.WriteInteger(this->*f.field);
